In a tray menu whose left band is more than 255 pixels high, the blue gradient usually ends too early, and the rest of the band down to the foot is one flat block of the bottom colour. The gradient should run over the full height of the band, from the top colour in the first row to the bottom colour in the last. Bands of up to 255 rows should look as they do now.

PaintBand picks up to kMaxStripes stripes, which is 255, and gives each one the height band.height() / stripes. That is an integer division, so the remainder is lost. The band is first filled with BandBottom(), and the rows that no stripe reaches keep that colour. For a band of up to 255 rows there is one stripe per row and nothing is left over. Above 255 rows the remainder can be as large as 254 rows, and the gradient then stops well before the foot. A menu probably gets that tall when the desktop uses large fonts.

Take a band of 400 rows. At present stripe_height is 1, so the stripes cover rows 0 to 254, and the 145 rows from 255 to 399 are flat. Row 200 is painted with step 200 of the gradient, although it is only the middle of the band. With the stripes spread over the full height, row 200 belongs to stripe 127, the middle one, and row 300 belongs to stripe 191 instead of the flat block. A band of 600 rows has the same fault on a smaller scale: its stripes are 2 rows high, they cover 510 rows, and 90 rows stay flat.

I compute each stripe's first row from the whole height, as height * stripe / stripes, and let a stripe end where the next one starts. Neighbouring stripes then meet without gaps or overlaps, the last one ends exactly at the bottom of the band, and their heights differ by at most one row. The fill with BandBottom() underneath has nothing left to cover, so it goes. Making every stripe one row taller would not help, because the band would run out before the last stripes and never reach the bottom colour. A QLinearGradient would be shorter, but it does its own interpolation, so it could change the colours of bands that are right today, and it would give up the limit of 255 stripes.

The division has to round up because of the smallest band. The stripe count is at least 2, which presumably keeps the division in Between away from zero, so a band of one row has more stripes than rows. Rounding down would give that row to the second stripe and turn it from the top colour to the bottom colour. Rounding up leaves it with the first stripe, as now, and the second stripe is empty and gets skipped. When the stripe count equals the height, the quotient is exact and each stripe starts at its own row, so bands of 2 to 255 rows keep their colours. Exact multiples of 255 keep theirs too.

The tray view test compares a pixel near the top of the band with BandTop() and one at its bottom with BandBottom(), and both should still hold. A new test should paint a band of 400 rows and check that the first row has the top colour, the last row has the bottom colour, and row 300 differs from the bottom colour. That last check fails with the present code. A band of one row is worth pinning to the top colour as well.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kMaxStripes = 255;
+
+// The first row of a stripe when `stripes` of them share `height` rows as
+// evenly as whole rows allow; for `stripe` == `stripes` the row after the last.
+// Rounded up, so that the first row always belongs to the first stripe.
+int StripeTop(int height, int stripe, int stripes) {
+  return (height * stripe + stripes - 1) / stripes;
+}
 
 // Comic Sans MS where the system has it, else a plain bold face.
 QFont BandFont() {
@@ -90,15 +97,16 @@
 void TrayMenuView::PaintBand(QPainter& painter, const QRect& band) {
   if (band.height() <= 0) return;
   painter.save();
-  // Stripes of equal height; rows left over at the bottom take the bottom
-  // colour.
+  // The stripes share the whole height, so the gradient ends at the band's
+  // foot; where the height does not divide evenly, some stripes are a row
+  // taller than the others.
   const int stripes = std::max(2, std::min(kMaxStripes, band.height()));
-  const int stripe_height = std::max(1, band.height() / stripes);
-  painter.fillRect(band, BandBottom());
   for (int stripe = 0; stripe < stripes; ++stripe) {
-    const int top = band.top() + stripe * stripe_height;
-    if (top > band.bottom()) break;
-    painter.fillRect(QRect(band.left(), top, band.width(), stripe_height),
+    const int top = StripeTop(band.height(), stripe, stripes);
+    const int next_top = StripeTop(band.height(), stripe + 1, stripes);
+    // A band of a single row has no room for the second stripe.
+    if (next_top == top) continue;
+    painter.fillRect(QRect(band.left(), band.top() + top, band.width(), next_top - top),
                      Between(BandTop(), BandBottom(), stripe, stripes));
   }
 
